In the style dialog, a row of the style list can be current without being highlighted. This happens when the stored style is not in the list and the list takes the focus, or when the user Ctrl-clicks the highlighted row. The dialog then still previews that row, and confirming stores a style that the user sees as unselected.

Preview, warning and the stored choice should follow the highlighted row. With no row highlighted, the picture should be empty, the warning hidden and the confirm button disabled, so that nobody saves a style by accident.

ShowSelected and Confirm both ask the list for currentItem() and treat the answer as the user's choice. In a QListWidget the current item and the selected item are two separate things. The current item is where the keyboard cursor stands, while the selected item is the highlighted one. They usually coincide, because a click, an arrow key or setCurrentRow moves both, but the dialog has two ordinary ways to separate them.

The first way starts in the constructor. The loop compares each row with style_.CurrentStyle() and sets the row only on a match. A stored name can be missing from the list: TXStyle also accepts the name of one of Qt's own styles, whereas GetStyles offers only "Windows" and the style sheets, and a sheet may have been deleted since it was chosen. In that case no row is set. When the list then receives the focus other than by a mouse click, Qt makes the first row current and leaves the selection empty. The comment above the loop says that a missing selection is accepted, but the null check behind it no longer applies once the focus has arrived.

The second way is Ctrl-click. In single selection mode, which is QListWidget's default, Ctrl-click on the highlighted row removes the highlight, and the row stays current. The current row does not change, so currentRowChanged is not emitted and ShowSelected does not even run.

Take a stored style "Fusion" and a list whose first row is a sheet called "Scuro". After the focus arrives, currentItem() is "Scuro" and currentRowChanged fires, so the present code loads the preview of "Scuro" and shows the warning, although no row is highlighted. If the user confirms, "Scuro" is passed to SetCurrentStyle, the restart message appears and the dialog closes. With the selection as the source, the item is null in the same state: the picture stays empty, both warning labels stay hidden and Confirm returns before it stores anything.

Now take "Windows" highlighted at the start and Ctrl-clicked. Today the preview remains and Confirm passes "Windows" to the service. Afterwards the loss of the highlight triggers ShowSelected, which finds no item and sets a null pixmap. Clicking the row again highlights it and brings the preview back.

The remedy is to read selectedItems() in both methods and to connect to itemSelectionChanged instead of currentRowChanged. Both parts are needed. Reading the selection while still listening to the current row would leave the old preview on screen after a Ctrl-click. It would be wrong during a normal row change only if the two signals came in an unlucky order, and listening to the selection itself removes that question. Since two methods need the same lookup, I put it in a small file-local function that returns the highlighted item or null, so preview and confirmation cannot drift apart again. The header stays as it is.

I considered selecting the first row, or "Windows", whenever the stored name has no match. That would keep the current row and the selection together at the start, but it would present a style that is not the one in use as if it were, and one press of Enter would save it. It would also do nothing for the Ctrl-click case. Forbidding deselection in the list is the mirror image: it covers Ctrl-click and leaves the focus case open. Following the highlight handles both with one rule.

An empty selection becomes a state the user can easily reach, so the button has to reflect it. Confirm returns silently without an item, and an enabled button that does nothing when clicked would look broken. ShowSelected already decides the state of the warning from the item, so it is the natural place to enable or disable ConfirmButton as well. The constructor calls ShowSelected by hand before the signals are connected, which also gives the button its correct initial state.

Confirm keeps its own check. It is a public method and a test already calls it directly, so a disabled button does not protect it. Callers that choose a row through setCurrentRow see no difference, because in single selection mode that call also selects the row. Passing -1 clears the selection, so that path still ends in an empty preview and in a Confirm that stores nothing.

Several comments have to change with the behaviour. The one at the top of the source says that each row change runs ShowSelected, which will no longer be accurate. The one above the loop should explain that focus alone can make a row current, since that is the trap a later reader would fall into. The remark about the manual call should mention the button too.

A test can pin this down without depending on real focus. Calling setCurrentRow(0, QItemSelectionModel::NoUpdate) on a dialog whose stored style has no match reproduces the focus case, and clearSelection() on a matched row reproduces the Ctrl-click. In both states I would check that the picture is null, that the warning labels are hidden, that ConfirmButton is disabled, and that Confirm leaves CurrentStyle() unchanged and shows no message. A final setCurrentRow on a different row should enable the button again, and Confirm should then store that row's name.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists the styles of a TXStyle service, previews the selected one and stores the
  * choice on confirmation. The constructor builds the widgets, fills the list, selects the current
- * style and only then connects the signals; from there each row change runs ShowSelected. Confirm
- * hands the name to the service and closes the dialog, while cancelling leaves the service's
- * current style as it was.
+ * style and only then connects the signals; from there each change of the selection runs
+ * ShowSelected. The selection is the highlighted row, which is not always the current row of the
+ * list: preview, warning, confirm button and the stored choice all follow the highlighted one.
+ * Confirm hands its name to the service and closes the dialog, while cancelling leaves the
+ * service's current style as it was.
  */
 #include "framework/shell/OptionStyle.h"
 
@@ -18,6 +20,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, null when there is none. currentItem() is no substitute: it only tells where
+// the keyboard cursor stands. A list that takes the focus makes its first row current without
+// selecting it, and Ctrl+click removes the highlight from a row that stays current.
+const QListWidgetItem* HighlightedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+}  // namespace
 
 // Only a reference to the service is kept, so it must outlive the dialog. The widgets are children
 // of the dialog and are deleted with it.
@@ -64,22 +78,25 @@
 
   ScalaForm(this);
   StyleListListBox->addItems(style_.GetStyles());
-  // Names are compared without regard to case. If none matches, no row is chosen here, and
+  // Names are compared without regard to case. If none matches (a sheet deleted meanwhile, or one of
+  // Qt's own styles, which the list does not offer), no row is selected here. The focus may then
+  // make the first row current, but nothing counts as chosen until the user highlights a row;
   // ShowSelected and Confirm both accept a missing selection.
   for (int i = 0; i < StyleListListBox->count(); ++i)
     if (StyleListListBox->item(i)->text().compare(style_.CurrentStyle(), Qt::CaseInsensitive) == 0)
       StyleListListBox->setCurrentRow(i);
   // Called by hand because the row was set before the signal was connected; without it the first
-  // preview and the state of the warning would be missing.
+  // preview and the state of the warning and of the confirm button would be missing.
   ShowSelected();
 
-  connect(StyleListListBox, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+  // Not currentRowChanged: it is silent when the current row merely loses its highlight.
+  connect(StyleListListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
   connect(ConfirmButton, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TOpzioniStile::ShowSelected() {
-  const QListWidgetItem* item = StyleListListBox->currentItem();
+  const QListWidgetItem* item = HighlightedItem(*StyleListListBox);
   const QString name = item ? item->text() : QString();
   QPixmap preview;
   if (item) style_.ShowPreview(name, preview);
@@ -88,11 +105,14 @@
   const bool warn = item && !TXStyle::IsStandard(name);
   AttenzioneLabel->setVisible(warn);
   AttenzioneMessaggioLabel->setVisible(warn);
+  // Confirm does nothing without a selection, so the button is not offered then.
+  ConfirmButton->setEnabled(item != nullptr);
 }
 
 void TOpzioniStile::Confirm() {
-  const QListWidgetItem* item = StyleListListBox->currentItem();
-  // Nothing selected means nothing to store: the dialog stays open and no message appears.
+  const QListWidgetItem* item = HighlightedItem(*StyleListListBox);
+  // Nothing selected means nothing to store: the dialog stays open and no message appears. The
+  // button is disabled in that state, but Confirm can also be called directly.
   if (!item) return;
   style_.SetCurrentStyle(item->text());
   MostraMessaggio(QStringLiteral("Attenzione: riavviare l'applicazione per rendere attivo lo stile selezionato."),
